The exchange benchmarks report only averages: a rate for the model query runs, and a mean over the wire time for the paced reply. An exchange that stalls now and then barely moves those figures, so a rare long wait looks like a slightly slower run. Each model query benchmark should also show its median, 99th percentile and longest exchange, where in the run the longest one fell, and how many took more than ten times the median. The paced benchmark should show its shortest and longest exchange against the wire time. Existing counters keep their names and meaning.

The benchmarks time one command against the simulator, and all of their counters except the constant "wire_ms" are averages. RunModelQueries and the benchmark that keeps its port open both set "exchanges/s" from state.iterations() as a rate. The paced benchmark adds up the durations in total, divides by the iteration count and reports that mean over wireSeconds as "ratio". No single exchange leaves a trace in the output.

That matters because an exchange with a printer tends to fail by waiting, and not by getting evenly slower. The reply is read one byte at a time with a time-out on each read, there is a pause after a time-out, and closing a serial port waits a bounded time for queued output. A fault in any of these would probably hit a few exchanges hard and leave the others alone. An average over thousands of iterations is the figure least able to show that.

Take a run of 1000 model queries where 999 take 50 µs and one takes 5 ms. The sum is 54.95 ms, so today the output shows about 18,200 exchanges per second instead of 20,000. That reads like ordinary noise between two runs. With the spread reported, the same run gives a p50_us of 50, a p99_us of 50, a max_us of 5000 and a slow count of 1, which points to one stall.

If 20 of the 1000 exchanges take 5 ms, the mean is 149 µs, which reads as a path three times slower than it is. The median stays at 50 µs, while p99_us becomes 5000 because only 980 exchanges are fast and the 990th in order is already a slow one. The slow count is 20. The two runs are now clearly different from each other, and both differ from a uniform slowdown, where the median itself would move.

The library can compute statistics over repetitions, and I consider relying on that. Those statistics compare the means of whole runs, though, so a stall inside a run is averaged away before they see it. The samples have to be taken per iteration, inside the loop. The paced benchmark already reads std::chrono::steady_clock around ExecuteCommand, so I extend that practice to the other loops and move it into one small class, ExchangeTimes.

Recording must not disturb what it measures. ExchangeTimes reserves room for state.max_iterations samples in its constructor, which runs before the loop and therefore before the library starts its timer. Inside the loop each iteration pays for two clock reads and one push_back into memory that is already reserved. That should be small beside an exchange through the kernel. Sorting and summarising happen after the loop, when the timer has stopped.

The interval I record is the exchange itself. In RunModelQueries, Begin comes after ModelQueryCommand has built the record, and End comes straight after ExecuteCommand, before the result is checked. The library's own time still covers the whole loop body, so its mean can sit slightly above the mean of my samples. In the benchmark with the port kept open, the interval runs from just before port.Send until the reply has been read, and the test for 0x06 stays outside it.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number. For any non-empty run the rank lies between 1 and n when the percentage is 50 or 99, so the index needs no clamping. With fewer than 100 samples the 99th percentile is simply the longest exchange, which is honest for so little data.

That is also why the paced benchmark does not get percentiles. It is fixed at 8 iterations, so p99 would only repeat the maximum. Its natural scale is the wire time, so I report ratio_min and ratio_max beside "ratio". A ratio_min well below 1 would suggest that the simulator is not pacing the reply, and a high ratio_max shows one exchange that waited for something else.

In figures, the wire time is 200 x 11 / 9600 s, about 229.2 ms. Seven exchanges of 235 ms and one of 400 ms have a mean of about 255.6 ms, so today only a ratio of about 1.12 appears. Eight exchanges that each take 255.6 ms give the same number. With the new counters the first case shows a ratio_min of about 1.03 and a ratio_max of about 1.75, while in the second case both equal the ratio.

I also want to know where in the run the longest exchange fell. If max_at is 0, the likely cause is a first-use cost such as creating the daily log or filling caches. A position deep in the run points to something that recurs or comes from outside. When several exchanges tie for the longest, std::max_element returns the first of them. The position has to come from the samples in recording order, so the summary sorts a copy.

Slow exchanges are counted against the run's own median and not against a fixed number of microseconds, because the pseudo-terminal and TCP loopback have different normal costs. A factor of ten is far enough out that ordinary scheduling jitter mostly stays below it. The comparison is strict, so an exchange of exactly ten medians does not count. The factor is a named constant beside the paced settings.

Existing readers of the output must find what they find now. "exchanges/s", "wire_ms" and "ratio" keep their names and formulas, and the benchmark names do not change, since a comparison script may select on them. The mean behind "ratio" is still the sum of the durations in recording order divided by their count. If an exchange fails, the run is still marked with the same error text. The summary returns zeros for an empty set of samples, so it never indexes into nothing.

The two identical "exchanges/s" assignments move into ReportModelQueries, so the loops that run the model query cannot drift apart in what they report. A check of this should pin down the arithmetic: one sample, where the median, p99 and maximum coincide; eight samples, where the median is the fourth in order; and 1000 samples with one outlier, where p99 stays low and the slow count is 1. It is also worth comparing "exchanges/s" before and after on the same machine, to confirm that the extra clock reads stay in the noise.

@@ -3,17 +3,28 @@
 // simulator), and a 200-byte reply paced at 9600 bit/s against its wire time
 // (200 x 11 / 9600 s).
 //
+// A single exchange that waits for something hardly moves a mean, so the counters also
+// tell how the exchanges of a run spread. For the model query:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the longest exchange
+//   max_at                  which exchange of the run was the longest, counted from 0
+//   slow                    how many took more than kSlowFactor times the median
+// and for the paced reply:
+//   ratio_min, ratio_max    the shortest and the longest exchange over the wire time
+//
 // TERVANE_BENCH_PTY=/dev/pts/N makes the pseudo-terminal benchmark use a simulator that
 // is already running there (bench/compare-serial-peer does, to time a Python peer over the
 // same device).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/sim_process.h"
 #include "core/app/printer_detection.h"
@@ -34,6 +45,9 @@
 
 constexpr int kPacedBaud = 9600;
 constexpr int kPacedReplyBytes = 200;  // ACK, 197 data bytes, ST1, ST2
+
+// An exchange that takes more than this many times the median of its run counts as slow.
+constexpr int kSlowFactor = 10;
 
 // A work folder for the daily log (each exchange appends to it, as in the workbench) and
 // the catalogue the paced simulator learns its 200-byte command from.
@@ -100,6 +114,73 @@
   return pty;
 }
 
+// How the exchange times of one run spread, in seconds.
+struct Spread {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t maxAt = 0;  // which exchange was the longest, counted from 0
+  size_t slow = 0;   // exchanges longer than kSlowFactor medians
+};
+
+// The time of each exchange of one run, on the steady clock. Room for the whole run is
+// taken at construction, before the measured loop, so that recording does not allocate.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() {
+    samples_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count());
+  }
+
+  // To be called after the loop: it sorts a copy of the samples. All zero when nothing
+  // was recorded.
+  Spread Summary() const {
+    Spread spread;
+    if (samples_.empty()) return spread;
+    spread.mean = std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    spread.maxAt = static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    spread.min = sorted.front();
+    spread.median = Percentile(sorted, 50);
+    spread.p99 = Percentile(sorted, 99);
+    spread.max = sorted.back();
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * spread.median);
+    spread.slow = static_cast<size_t>(sorted.end() - firstSlow);
+    return spread;
+  }
+
+ private:
+  // The nearest rank: the shortest recorded time that at least `percent` (1-100) of the
+  // samples do not exceed. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> samples_;  // in the order of the exchanges
+};
+
+// The counters of a benchmark that runs the model query: the rate of the whole run and
+// the spread of its exchanges.
+void ReportModelQueries(benchmark::State& state, const ExchangeTimes& times) {
+  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+  const Spread spread = times.Summary();
+  state.counters["p50_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["max_us"] = spread.max * 1e6;
+  state.counters["max_at"] = static_cast<double>(spread.maxAt);
+  state.counters["slow"] = static_cast<double>(spread.slow);
+}
+
 // The model query's frame, as the exchange builds it.
 tervane::FrameBuffer ModelQueryFrame() {
   CommandRecord query = tervane::ModelQueryCommand();
@@ -113,15 +194,18 @@
   settings.g_workDir = Work().path();
   SystemPortFactory ports(tervane::PortContext{&settings, &tervane::SystemClock()});
   const ExchangeContext context{&settings, &ports, nullptr, nullptr, nullptr};
+  ExchangeTimes times(state);
   for (auto _ : state) {
     CommandRecord query = tervane::ModelQueryCommand();
-    if (tervane::ExecuteCommand(query, context) != tervane::kOk || query.replyData.size() != 45) {
+    times.Begin();
+    const int result = tervane::ExecuteCommand(query, context);
+    times.End();
+    if (result != tervane::kOk || query.replyData.size() != 45) {
       state.SkipWithError("the model query failed");
       break;
     }
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  ReportModelQueries(state, times);
 }
 
 void BM_ModelQueryPty(benchmark::State& state) {
@@ -139,16 +223,18 @@
   tervane::CSerialPort port(pty, tervane::SystemClock());
   if (pty.empty() || !port.Open(9600)) return state.SkipWithError("the simulator's pty did not open");
   const tervane::FrameBuffer frame = ModelQueryFrame();
+  ExchangeTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     port.Send(frame.bytes.data(), static_cast<int>(frame.length), 20000);
     std::uint8_t reply[45];
     for (std::uint8_t& b : reply) {
       if (!port.Receive(&b, 1, tervane::kReplyByteTimeoutMs)) return state.SkipWithError("no reply");
     }
+    times.End();
     if (reply[0] != 0x06) return state.SkipWithError("the reply is not ACK");
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  ReportModelQueries(state, times);
 }
 BENCHMARK(BM_PortKeptOpenPty)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +249,9 @@
 
 // A reply of 200 bytes at 9600 bit/s, 11 bits a byte: its wire time is 229.2 ms. The
 // time of the whole exchange (open, send, receive, decode, log, close) is compared with
-// it; "ratio" is the mean time over the wire time.
+// it; "ratio" is the mean time over the wire time, "ratio_min" and "ratio_max" are the
+// shortest and the longest exchange over it. Its few iterations are too few for
+// percentiles.
 void BM_PacedReply9600(benchmark::State& state) {
   ProgramSettings settings;
   settings.g_workDir = Work().path();
@@ -176,20 +264,22 @@
   SystemPortFactory ports(tervane::PortContext{&settings, &tervane::SystemClock()});
   const ExchangeContext context{&settings, &ports, nullptr, nullptr, nullptr};
   const double wireSeconds = kPacedReplyBytes * 11.0 / kPacedBaud;
-  double total = 0;
+  ExchangeTimes times(state);
   for (auto _ : state) {
     CommandRecord command = catalogue.commands[0];
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     const int result = tervane::ExecuteCommand(command, context);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.End();
     if (result != tervane::kOk || command.replyData.size() != static_cast<size_t>(kPacedReplyBytes)) {
       state.SkipWithError("the paced exchange failed");
       break;
     }
   }
-  const double mean = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+  const Spread spread = times.Summary();
   state.counters["wire_ms"] = wireSeconds * 1e3;
-  state.counters["ratio"] = mean / wireSeconds;
+  state.counters["ratio"] = spread.mean / wireSeconds;
+  state.counters["ratio_min"] = spread.min / wireSeconds;
+  state.counters["ratio_max"] = spread.max / wireSeconds;
 }
 BENCHMARK(BM_PacedReply9600)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
